The renderer tests check each part in its simplest setup, while real scenes combine several. The projection cases only use viewports that start at the screen's lower left corner, so a camera that ignored its viewport's offset would still pass. Also unchecked are viewport coordinates, layer masks, animators on both a parent and its child, objects drawn without any animator, sub-meshes that outnumber the material slots, and lights that are disabled or not directional. Please cover these setups, so that a mistake in them fails a test instead of showing up on screen.

The projection test runs its points through a small table of cases, and each case sets the projection mode and the viewport. The three present viewports are the full screen twice and the lower half once. All three have x = 0 and y = 0, so the pixel rectangle starts at the screen's origin every time. The checks do add px.x and px.y to the expected pixel, but both terms are zero, so they prove nothing about the offset.

A concrete point shows the gap. In camera space, {0, 0, 5} lies straight ahead. With the lower half viewport the drawn area is 1080 x 960 pixels from the bottom, so the point lands at (540, 480). A WorldToScreenPoint that scaled by the viewport's size and forgot its position would give the same answer. With a viewport of {0.5, 0.5, 0.5, 0.5} the drawn area is 540 x 960 pixels starting at (540, 960), and the point has to land at (810, 1440). The faulty version would give (270, 480), which the comparison with the clip matrix rejects.

I therefore extend the table rather than write a second projection test. The loop already checks the round trip, the agreement with the view and projection matrices, and the pick ray, so a new row gets all of these. I add the upper right quarter in perspective and the right half in orthographic mode. The quarter moves both axes and keeps the screen's proportions. The half moves x only and changes the aspect, and it exercises the orthographic path with an offset as well.

The same loop is the right place for viewport coordinates. The camera header says that they run from (0, 0) at the lower left to (1, 1) at the upper right of the drawn area. This means that a viewport point must equal the screen pixel minus the rectangle's corner, divided by the rectangle's size. I compare x and y in this way, convert the viewport point back to the world, and require that ViewportPointToRay gives the same ray as ScreenPointToRay. I do not assert the viewport point's z on its own, because the header states the meaning of z only for screen points. The round trip still catches a z that the two conversions treat differently.

The ray check is also weaker than it should be. It projects the world point onto the ray and confirms that the ray passes through it, which holds wherever on that line the ray begins. The header promises that the ray starts on the near plane, so I also measure the distance from the camera to the origin along the forward axis and compare it with nearClipPlane. For a camera with the default settings this distance is 0.3. A ray that began at the camera itself would pass today and would fail this check.

The table covers one camera at a time, so I also want a direct split screen test with fixed numbers. Two cameras at the origin take the left and right halves of the 1080 x 1920 screen. Their rectangles are {0, 0, 540, 1920} and {540, 0, 540, 1920}, and the point five units ahead lands at x = 270 for one and x = 810 for the other. A second point on the right edge of the narrower view must land on 540 and 1080. This pins down the aspect as well as the offset, because the horizontal extent of the view depends on it.

Layer masks belong beside the split screen test, since cameras that share a screen often draw different things. DrawsLayer accepts layers 0 to 31 and reads one bit of the mask. I check both ends of this range with the default mask, then a mask that holds layers 0 and 5, and finally that -1 and 32 are refused even when every bit is set. The last two matter because shifting by such an amount without the range guard would be undefined.

For drawn transforms, the lines at the end of the present test switch the animator off and check the child's position and alpha. They say nothing about rotation or scale, nor about points other than the origin. The header states a stronger rule: without animators, the drawn transform is exactly the Transform's own placement. I write this rule as a helper next to ExpectNear. It compares several transformed points, two directions, the scale and the alpha, and I call it at this point in addition to the two checks that are there.

The helper also serves a case that never had an animator: a rotated and scaled parent with a child that has its own rotation and an uneven scale. I keep the parent's scale uniform on purpose. A rotated child below an unevenly scaled parent would introduce skew, which both lossyScale and DrawTransform::scale are documented to leave out, and the matrices would then no longer reduce to one simple rotation and scale. The child's own uneven scale is harmless, and it makes mixed-up axes visible.

Two nested animators are the more interesting case, because there the order of composition changes the result. Each object plays the same rise from half time, which gives a lift of 1.5 and an alpha of 0.5. The root has a scale of 2 and no parent, so its lift stays at 1.5 in world units. The child's pose is added to its local position, inside the root's space, so its lift counts double. The child is therefore drawn at y = 1.5 + 2 * 1.5 = 4.5 with an alpha of 0.25. An implementation that added every pose in world units would give 3.

Next I disable only the root's animator and look at the child again. Its own lift still passes through the root's scale, so y has to be 3, and the alpha goes back to 0.5. This separates the two contributions: a walk that stopped at the first animator it met, or one that dropped all poses once an ancestor's animator was off, would fail one of the two checks.

Material slots get a test of their own. MeshRenderer documents that sub-mesh i uses slot i, and that the last slot serves when there are fewer slots than sub-meshes. With two slots, sub-meshes 0 and 1 map to themselves, while 2 and 7 both map to 1. I also ask for a copy of the first slot alone and check that the second slot still draws its asset. A later call to materials() has to return that first copy again and not a fresh one, because the game may already have edited it. I leave out a renderer with no slots, since the header does not say which slot it would report.

For the main light, the last present check covers a sun that has been destroyed. The settings header also says that the chosen sun is ignored while it is disabled and that only directional lights compete for its place. I add a point light of intensity 9, far above the 1.2 of the remaining directional light, and expect 1.2 still to win. Then I choose a sun of intensity 0.5, disable it to fall back to 1.2, and enable it again to get 0.5 back. The last step matters because "ignored while" means that the reference must survive. With both directional lights disabled, the settings' own fields must apply, and the direction must come back normalised, because the default (-0.3, -0.8, 0.5) is slightly shorter than one unit.

All of this is test code, so nothing changes for the game, and the checks that are there stay as they are. The expected values come from the headers' documented rules and from numbers that I can work out by hand. I keep the tolerance of 1e-3 for world positions and use it for the viewport comparison too, since those values pass through the same rotations. Exact comparison is kept for values that should come out exactly, such as pixel rectangles made from halves of the screen, light intensities and slot numbers.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Without a pose from an animator an object is drawn exactly where its transform puts it.
+void ExpectDrawnInPlace(const Transform& t) {
+  const DrawTransform drawn = DrawTransform::Of(t);
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+  for (Vector3 p : points) ExpectNear(drawn.TransformPoint(p), t.TransformPoint(p));
+  ExpectNear(drawn.TransformDirection(Vector3::forward()), t.forward());
+  ExpectNear(drawn.TransformDirection(Vector3::up()), t.up());
+  ExpectNear(drawn.scale, t.lossyScale());
+  EXPECT_EQ(drawn.alpha, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +91,32 @@
   // these two checks matters.
   EXPECT_EQ(bare->drawnMaterial(), nullptr);
   EXPECT_EQ(bare->material()->name, "Default-Material (Instance)");
+}
+
+TEST(MeshRenderer, SubMeshesPastTheLastSlotShareItAndSlotsAreCopiedOneByOne) {
+  HeadlessWorld w;
+  auto wood = std::make_shared<Material>("Wood");
+  auto iron = std::make_shared<Material>("Iron");
+  auto* door = w->CreateGameObject("Door")->AddComponent<MeshRenderer>();
+  door->set_sharedMaterials({wood, iron});
+  EXPECT_EQ(door->materialCount(), 2);
+  EXPECT_EQ(door->MaterialSlotFor(0), 0);
+  EXPECT_EQ(door->MaterialSlotFor(1), 1);
+  // There is no slot 2 or 7, so the last one serves both.
+  EXPECT_EQ(door->MaterialSlotFor(2), 1);
+  EXPECT_EQ(door->MaterialSlotFor(7), 1);
+
+  // material() copies the first slot only; the second one still draws its asset.
+  const MaterialPtr own = door->material();
+  EXPECT_TRUE(door->HasOwnMaterial(0));
+  EXPECT_FALSE(door->HasOwnMaterial(1));
+  EXPECT_EQ(door->drawnMaterial(1), iron);
+  // Asking for all of them keeps the copy that exists and adds the missing one.
+  const auto copies = door->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], own);
+  EXPECT_NE(copies[1], iron);
+  EXPECT_EQ(door->sharedMaterials()[1], iron);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -137,7 +174,10 @@
   };
   const Case cases[] = {{"perspective", false, {0, 0, 1, 1}},
                         {"orthographic", true, {0, 0, 1, 1}},
-                        {"lower half", false, {0, 0, 1, 0.5f}}};
+                        {"lower half", false, {0, 0, 1, 0.5f}},
+                        // These two do not start at the screen's corner, so a lost offset shows.
+                        {"upper right quarter", false, {0.5f, 0.5f, 0.5f, 0.5f}},
+                        {"orthographic right half", true, {0.5f, 0, 0.5f, 1}}};
   // The points are in the camera's own space, so z is the distance ahead and must come back as the
   // screen point's z.
   const Vector3 points[] = {{0, 0, 5}, {4, -2, 12}, {-3, 6, 1}};
@@ -172,8 +212,51 @@
       // If the ray passes through the point, the two coincide there.
       const float along = Vector3::Dot(world - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), world, 2e-3f);
+      // It starts on the near plane, not at the camera.
+      EXPECT_NEAR(Vector3::Dot(ray.origin - t.position(), t.forward()), cam->nearClipPlane, 1e-3f);
+      // Viewport points are the same pixels, measured from 0 to 1 across the drawn area.
+      const Vector3 view = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(view.x, (screen.x - px.x) / px.width, 1e-3f);
+      EXPECT_NEAR(view.y, (screen.y - px.y) / px.height, 1e-3f);
+      ExpectNear(cam->ViewportToWorldPoint(view), world);
+      const Ray viewRay = cam->ViewportPointToRay({view.x, view.y});
+      ExpectNear(viewRay.origin, ray.origin);
+      ExpectNear(viewRay.direction, ray.direction);
     }
   }
+}
+
+TEST(Camera, SplitScreenCamerasEachCoverTheirOwnHalf) {
+  HeadlessWorld w;
+  auto* left = w->CreateGameObject("Left")->AddComponent<Camera>();
+  auto* right = w->CreateGameObject("Right")->AddComponent<Camera>();
+  left->rect = {0, 0, 0.5f, 1};
+  right->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(left->pixelRect(), (Rect{0, 0, 540, 1920}));
+  EXPECT_EQ(right->pixelRect(), (Rect{540, 0, 540, 1920}));
+  EXPECT_FLOAT_EQ(left->aspect(), 540.0f / 1920.0f);
+
+  // Both look along +z from the origin, so each sees the same point in the middle of its half.
+  ExpectNear(left->WorldToScreenPoint({0, 0, 5}), {270, 960, 5});
+  ExpectNear(right->WorldToScreenPoint({0, 0, 5}), {810, 960, 5});
+  // The right edge of the view follows from the half's own aspect, not the screen's.
+  const float edge = std::tan(30.0f * 3.14159265f / 180.0f) * 5 * left->aspect();
+  ExpectNear(left->WorldToScreenPoint({edge, 0, 5}), {540, 960, 5});
+  ExpectNear(right->WorldToScreenPoint({edge, 0, 5}), {1080, 960, 5});
+}
+
+TEST(Camera, DrawsTheLayersInItsCullingMask) {
+  HeadlessWorld w;
+  auto* cam = w->CreateGameObject("Cam")->AddComponent<Camera>();
+  EXPECT_TRUE(cam->DrawsLayer(0));
+  EXPECT_TRUE(cam->DrawsLayer(31));
+  // Numbers that are no layer are refused even though every bit of the mask is set.
+  EXPECT_FALSE(cam->DrawsLayer(-1));
+  EXPECT_FALSE(cam->DrawsLayer(32));
+  cam->cullingMask = (1 << 0) | (1 << 5);
+  EXPECT_TRUE(cam->DrawsLayer(0));
+  EXPECT_TRUE(cam->DrawsLayer(5));
+  EXPECT_FALSE(cam->DrawsLayer(4));
 }
 
 TEST(DrawTransform, AddsAnimatorPosesToTheObjectAndItsChildrenWithoutMovingThem) {
@@ -215,6 +298,51 @@
   animator->set_enabled(false);
   ExpectNear(DrawTransform::Of(child->transform()).position(), {2, 0, 0});
   EXPECT_EQ(DrawTransform::Of(child->transform()).alpha, 1.0f);
+  ExpectDrawnInPlace(child->transform());
+}
+
+TEST(DrawTransform, MatchesTheTransformWithoutAnimators) {
+  HeadlessWorld w;
+  GameObject* root = w->CreateGameObject("Root");
+  root->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(30, 45, 60));
+  // The parent's scale is uniform, so the turned child below it gets no skew.
+  root->transform().set_localScale({2, 2, 2});
+  GameObject* child = w->CreateGameObject("Child", &root->transform());
+  child->transform().set_localPosition({0.5f, -1, 2});
+  child->transform().set_localEulerAngles({10, -80, 25});
+  child->transform().set_localScale({1, 3, 0.5f});
+  ExpectDrawnInPlace(root->transform());
+  ExpectDrawnInPlace(child->transform());
+}
+
+TEST(DrawTransform, StacksThePosesOfNestedAnimators) {
+  HeadlessWorld w;
+  auto controller = std::make_shared<AnimatorController>("Fx");
+  controller->AddState("Rise", 1.0f, false, AnimatorMotion::FloatUp(2.0f));
+  GameObject* root = w->CreateGameObject("Root");
+  root->transform().set_localScale({2, 2, 2});
+  GameObject* child = w->CreateGameObject("Child", &root->transform());
+  child->transform().set_localPosition({1, 0, 0});
+  for (GameObject* go : {root, child}) {
+    auto* animator = go->AddComponent<Animator>();
+    animator->set_controller(controller);
+    animator->Play("Rise", 0, 0.5f);
+  }
+
+  // Each pose lifts by 1.5 in its parent's space: the root's counts once, the child's is doubled
+  // by the root's scale. The alphas of one half each multiply.
+  const DrawTransform both = DrawTransform::Of(child->transform());
+  ExpectNear(both.position(), {2, 1.5f + 2 * 1.5f, 0});
+  EXPECT_NEAR(both.alpha, 0.25f, 1e-5f);
+  // The child's animator has no effect on its parent.
+  ExpectNear(DrawTransform::Of(root->transform()).position(), {0, 1.5f, 0});
+  EXPECT_NEAR(DrawTransform::Of(root->transform()).alpha, 0.5f, 1e-5f);
+
+  // With the root's animator off only the child's own pose is left.
+  root->GetComponent<Animator>()->set_enabled(false);
+  const DrawTransform own = DrawTransform::Of(child->transform());
+  ExpectNear(own.position(), {2, 2 * 1.5f, 0});
+  EXPECT_NEAR(own.alpha, 0.5f, 1e-5f);
 }
 
 TEST(RenderSettings, SkyGradientAndMainLight) {
@@ -251,6 +379,25 @@
   // and fall back to the brightest one left.
   w->DestroyImmediate(dim);
   EXPECT_EQ(settings.MainLight(w.world()).intensity, 1.2f) << "a destroyed sun is ignored";
+
+  // Only directional lights compete for the sun's place, however bright the others are.
+  auto* lamp = w->CreateGameObject("Lamp")->AddComponent<Light>();
+  lamp->type = LightType::Point;
+  lamp->intensity = 9.0f;
+  EXPECT_EQ(settings.MainLight(w.world()).intensity, 1.2f);
+  // A disabled sun is passed over but stays chosen, so enabling it brings it back.
+  auto* evening = w->CreateGameObject("Evening")->AddComponent<Light>();
+  evening->intensity = 0.5f;
+  settings.sun = evening;
+  evening->set_enabled(false);
+  EXPECT_EQ(settings.MainLight(w.world()).intensity, 1.2f);
+  evening->set_enabled(true);
+  EXPECT_EQ(settings.MainLight(w.world()).intensity, 0.5f);
+  // With no usable directional light left, the settings' own fields apply, with a unit direction.
+  evening->set_enabled(false);
+  bright->GetComponent<Light>()->set_enabled(false);
+  EXPECT_EQ(settings.MainLight(w.world()).intensity, settings.lightIntensity);
+  ExpectNear(settings.MainLight(w.world()).direction, settings.lightDirection.normalized());
 }
 
 TEST(SpriteAndText, LayoutHelpersPlaceThePivotAndAnchorOnTheOrigin) {
